Once the mouse is down on a skinned button, the keyboard cannot abandon the press, and Escape in a dialog goes to the dialog, which may close. Let Escape cancel a mouse press: auto-repeat stops, and the later release sends no command. The dialog should not take that Escape as Cancel, and key repeats from holding Escape down should not reach it as Cancel while the button has the focus.

Today the press has one cancel path, the WM_CAPTURECHANGED case. When held_ is set and the capture goes to a window other than this one, it clears held_ and kills the kAutoRepeatTimer timer. Nothing the user types leads there. In a dialog, the dialog manager first asks the focused control with WM_GETDLGCODE whether it wants a key, and the button leaves that answer to the original procedure. That procedure probably replies DLGC_BUTTON alone, so Escape becomes IDCANCEL while the mouse is still down.

Two things are therefore needed: the button must claim the key, and then it must drop the press. For the second I call ReleaseCapture from a WM_KEYDOWN case. Windows then sends WM_CAPTURECHANGED at once with a null lParam, which differs from Hwnd(), so the existing handler does the cancelling. Clearing the flags in the key case as well would duplicate that handler. Calling Release would be wrong, because it is the path that sends the command when the point is inside. The comment in the capture handler names only another window as the cause, so it has to mention Escape too, and so does the summary at the top.

Claiming the key needs more care than testing held_. The first Escape clears held_, but if the user keeps the key down, the next WM_KEYDOWN arrives with held_ false and would close the dialog after all. I therefore also claim Escape key-downs that carry KF_REPEAT. This applies without a press too, but a fresh Escape still reaches the dialog then. The WM_CHAR that follows a claimed key-down is claimed as well, so the dialog manager does not search for a mnemonic with it. The query's lParam can be null, and in that case the original answer stands. When the button does claim the key, DLGC_WANTMESSAGE is added to the original answer, so the control's other dialog codes survive.

Take an Escape key-down whose message lParam is 0x00010001 while held_ is true. At present the answer is the original one, probably 0x2000, and the dialog gets its Cancel. With the change the answer becomes 0x2004, the key reaches the button, and the press ends. Now take a repeat with lParam 0x40010001 after held_ has become false. Its high word, 0x4001, contains KF_REPEAT, so it is claimed too, and the WM_KEYDOWN case passes it to the original procedure without cancelling anything.

A test should press the button, send WM_KEYDOWN with VK_ESCAPE, then release inside and expect no WM_COMMAND. It should also check the WM_GETDLGCODE answer for a fresh Escape with and without a press, for a repeated one, and for a null lParam. A press with auto-repeat enabled should send no further commands after Escape. It still has to be checked that no message loop in the program consumes Escape before the dialog manager sees it.

@@ -3,9 +3,9 @@
  * paint, mouse and state messages. WindowProc keeps the held, hover, key and check flags;
  * ChooseState turns them into one face number, and UpdateState repaints and notifies the parent
  * when that number changes. The parent gets WM_COMMAND when the mouse is released inside the
- * button, and repeatedly during a long press if an interval is set. Setting faces resizes the
- * window only once it is attached, so Attach comes first. A mask bitmap can also give the window a
- * shape.
+ * button, and repeatedly during a long press if an interval is set. Escape cancels a mouse press,
+ * and the release that follows sends no command. Setting faces resizes the window only once it is
+ * attached, so Attach comes first. A mask bitmap can also give the window a shape.
  */
 #include "control/skin/bmp_button.h"
 
@@ -14,6 +14,22 @@
 #include "control/core/library_module.h"
 
 namespace halvik::ui {
+
+namespace {
+
+// Whether the button keeps an Escape that the dialog manager would otherwise turn into IDCANCEL.
+// `query` is the lParam of WM_GETDLGCODE: the MSG being asked about, or null.
+bool KeepsEscape(LPARAM query, bool held) {
+  const auto* key = reinterpret_cast<const MSG*>(query);
+  if (!key || key->wParam != VK_ESCAPE) return false;
+  // The character follows a key-down that was kept; the dialog would look for a mnemonic with it.
+  if (key->message == WM_CHAR) return true;
+  // The first key-down ends the press, so the repeats of a key held longer arrive with no press;
+  // they must not close the dialog either.
+  return key->message == WM_KEYDOWN && (held || (HIWORD(key->lParam) & KF_REPEAT) != 0);
+}
+
+}  // namespace
 
 // Takes over every handle passed in, so the caller must not delete them. The result has exactly
 // `count` entries: with a count of 6, four bitmaps leave two empty entries, and of eight the last
@@ -247,8 +263,17 @@
       tracking_ = false;
       UpdateState();
       return 0;
+    case WM_GETDLGCODE:
+      if (!KeepsEscape(lParam, held_)) break;
+      return CallOriginal(message, wParam, lParam) | DLGC_WANTMESSAGE;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !held_) break;
+      // Sends WM_CAPTURECHANGED at once, and that handler cancels the press.
+      ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture, so the press is dropped without a command.
+      // Another window took the capture or Escape gave it up, so the press is dropped without a
+      // command.
       if (held_ && reinterpret_cast<HWND>(lParam) != Hwnd()) {
         held_ = false;
         KillTimer(Hwnd(), kAutoRepeatTimer);
